Key updates are meant to run in turn, one at a time. Today, a message that arrives while an update is running and the queue is empty starts a second update beside the first, even for the same sender. From then on two updates can keep running side by side. Such a message should stay queued until the running update has finished, so that senders are served strictly one after another.

The weakness is in what `addItem` takes as the sign that nothing is going on. It emits `runNextItem(nullptr)` when its new update was the first in the queue, but an update leaves the queue as soon as it is taken, well before its request has finished. An empty queue therefore means either that the manager is idle or that the last queued update is still running. `doRunNextItem` does not tell the two cases apart: it releases `finished` if there is one, and then takes the next update whenever the queue holds one.

Take an update for alice that has been taken and is running, so `requestsRunning` is 1 and the queue is empty. A message from carol arrives, and `addItem` emits `runNextItem(nullptr)`. At present `doRunNextItem` takes carol's update at once and raises the count to 2. Each of the two updates then comes back through its own hand-back and takes another one, so the overlap lasts as long as the queue is supplied. With the new check, the call for carol sees a count of 1 and returns. When alice's request finishes, the count drops to 0, and her hand-back releases her update and takes carol's.

The check belongs in `doRunNextItem` and not in `addItem`. `addItem` runs in the caller's thread, so an update could finish between its look at the count and its decision, and the new item could then be left without anyone to start it. `doRunNextItem` runs in the manager's own thread, and the count is raised there, so two calls cannot both find 0 and both start an update. The existing atomic is sufficient, and no new state is needed.

The check has to apply to hand-backs as well. The count is lowered directly when `serviceExecuteDone` is emitted, while the hand-back is queued, so a `runNextItem(nullptr)` already waiting in the event queue can run between the two. Suppose it takes carol's update while bert's is queued too. Alice's hand-back then arrives with the count at 1. It must still release her update, which is why the release stays ahead of the check, but it must leave bert's to carol's hand-back. This also makes the order of the two `connect` calls matter: a hand-back that still found its own update counted would start nothing, and the queue would stall. I want a comment at that spot to say so.

One consequence is that a slow request now holds back later senders in the case where they used to overtake it. That is what running in turn implies, and the request framework's time-out probably bounds the delay, though the value used for this service still has to be checked. A test should hold one update running, add a message from another sender, and verify that `requestsRunning` stays at 1 and `queuedCount()` at 1. It should then let the first update finish and verify that the second one runs.

@@ -1,7 +1,8 @@
 /*
- * Collects messages into key updates per sender and feeds these to the request framework. An
- * addItem that finds the queue empty emits runNextItem; after that, each finished update brings
- * doRunNextItem back to release it and take the next, until the queue is empty.
+ * Collects messages into key updates per sender and feeds these to the request framework, one at
+ * a time. An addItem that finds the queue empty emits runNextItem, which starts the update unless
+ * another is still running; each finished update brings doRunNextItem back to release it and take
+ * the next, until the queue is empty.
  */
 #include "db/PeltoUserKeyUpdateMan.h"
 
@@ -63,6 +64,8 @@
         queue.insert(user->userIDHash, service);
         first = queue.size() == 1;
     }
+    // An empty queue does not mean that nothing runs: the last update taken may still be out.
+    // doRunNextItem decides that, in the manager's thread.
     if (first)
         emit runNextItem(nullptr);
 }
@@ -71,6 +74,11 @@
 {
     if (finished)
         PeltoService::release(finished);
+    // One update at a time: while one runs, the queue is left to its hand-back. This holds for a
+    // hand-back too, since a runNextItem that came in just before it may have started the next.
+    // The count is raised only in this thread, so no other call can start one meanwhile.
+    if (requestsRunning.load() > 0)
+        return;
     PeltoUserKeyUpdateService *next = nullptr;
     {
         QMutexLocker hold(&queueLock);
@@ -80,6 +88,8 @@
     }
     // Raised before submit, so a request that finishes at once cannot lower the count first.
     ++requestsRunning;
+    // Connected ahead of the hand-back, which must find the count already lowered: it would
+    // otherwise take the finished update for a running one and start nothing.
     connect(
         next, &PeltoService::serviceExecuteDone, next, [this](PeltoService *) { --requestsRunning; },
         Qt::DirectConnection);
